The frame index target hardly ever gives the library a believable index. Entries are arbitrary numbers, changes to a large index mostly land on entries that the twelve-frame film has no frame for, and few seeks ask for a frame that exists. The code that trusts a position and reads on from there is therefore barely exercised. We want inputs that also publish the film's true frame positions, at once or frame by frame, and positions that are slightly wrong, with changes and seeks favouring the film's own frames. Arbitrary contents must stay possible. Existing inputs may take on another meaning.

The target already copes with the hostile side of the index: the constructor of `Writer` fills entries with `contents.wide_number()`, and `change` stores another such number later. What it lacks is the plausible side. `wide_number` mostly yields values from -128 to 127, and otherwise extremes of integer ranges or random bits. A frame of an MPEG transport stream begins at a multiple of 188 bytes, so apart from 0 such a start is reached only by luck in the random branches. The library probably rejects or recovers from most of what it is given today, and the path after an accepted position gets little work.

The second half of the problem is where changes land. `change` draws its entry with `in.bits(2) % entries()`, which is uniform over the whole view. An index of 65536 bytes has 8192 entries, but the film has twelve frames, so only entries 0 to 12 say anything about it. If the two bytes give 5000, entry 5000 is changed, which belongs to frame 4999, and no such frame exists. Only 13 choices in 8192 touch something that describes the film.

Seeks have the same weakness. Both seek calls in `read` take `in.number()`, which is the same distribution cut to 32 bits. Even in its common branch only 12 of 256 values name an existing frame. A fuzzer can find them by coverage, but it has to find the right entry, the right value and the right seek together, within a budget of 64 bytes of operations.

So I want the film to know its own true positions. `Film` writes the file once per process, and `write_film` closes the handle before it returns, so the constructor can read the finished file back and record where its pictures start. It only has to look at each 188-byte packet: the payload unit start bit, the optional adaptation field, and then the start code of a video PES packet, 00 00 01 E0. I check the start code rather than a fixed packet identifier, because the identifier is the muxer's choice. The one assumption left is that the first video stream has the stream id E0, which is what FFmpeg's muxer normally writes.

I considered simply offering any multiple of 188 inside the file. That is less code, but it makes an entirely correct index nearly unreachable, because all twelve entries would have to be guessed. With the true starts at hand a correct index costs one byte of input, and a multiple of 188 that is wrong is still available as a deliberate offset.

I also considered calling `frame_index::enter`, which the library has for its own writer. I prefer to go through `put`. The layout is documented: entry 0 holds the highest entry number written, and entry k+1 holds the position of frame k. The target publishes views as small as one byte, and it fills entry 0 with nonsense, and I would first have to check how `enter` treats both. `put` also keeps the atomic stores that this class already relies on.

`enter_next` then behaves like an honest writer. It stores the position first and the count afterwards, so a count never covers a position that has not been stored. Take a view of 16 bytes, which has two entries. The first call puts the start of frame 0 into entry 1 and the number 1 into entry 0. The second call finds that `entered_ + 1` is 2, which is not below `entries()`, and returns false without writing. With views of 1 or 7 bytes `entries()` is 0 and the first call already returns false.

One input in four enters all frames that fit before the film is opened. This happens after the contents have been written, so correct entries replace the arbitrary ones at the front, while entries further back keep what the contents gave them. The other three quarters open with the contents alone, as today, and can enter frames one at a time between seeks. That second form is the index that grows while it is being read.

`misplace` covers the values just beside the truth. It chooses an entry of one of the film's frames, takes the start of any frame, and adds 0, 1, -1, 188 or -188. An offset of 0 gives a perfectly valid start that may belong to another frame. An offset of 1 breaks the packet alignment, and 188 gives a proper transport packet that probably does not begin a picture. The entry number is bounded by both the number of positions and `entries() - 1`, and the early return for fewer than two entries keeps that modulo away from zero.

In `change`, one half of the draws now fall on the first thirteen entries, or on all entries of a smaller view. The other half keep the uniform draw, so distant entries are still disturbed. I also draw the entry number in a statement of its own. Today `in.bits(2)` and `in.wide_number()` are two arguments of one call, and C++ leaves their order of evaluation open, so one input can mean different things under two compilers. For a target whose findings have to be replayed, that order should be fixed, all the more as I am adding a draw there.

For the loop in `read` I widen the choice from four to eight operations. Values 0 and 1 keep their roles, 2 enters the next frame, 3 misplaces one, and 4 to 7 seek and decode, so decoding remains half of all operations. An operation byte of 10 seeks and decodes today, because 10 % 4 is 2; from now on 10 % 8 is 2 and it enters a frame. Saved inputs therefore take on another meaning. They remain valid, since any byte string is an input, but a saved corpus is worth minimising again.

Seeks take their number from `frame`, which three times in four gives a value from 0 to 12 and otherwise falls back to `in.number()`. I include 12 on purpose, as it is the first frame past the end of the film. The fallback preserves negative and huge frame numbers, which an index with an exaggerated count still needs in order to be probed far out.

If the film cannot be written or the scan finds nothing, the list of positions is empty. `enter_next` then returns false, `misplace` returns early, and the target goes on with arbitrary entries as it does now. I do not assert anything about decoded pictures, because an index with wrong positions may legitimately lead to another frame or to none. What is worth checking by hand once is that the scan finds twelve ascending positions, each a multiple of 188, and that a correct index lets a seek to frame 7 deliver a picture. After that the sanitizers remain the judge, as they are today.

@@ -1,12 +1,16 @@
-// The frame positions that another process publishes while it writes: of any size, with anything in them, changing while
-// they are read. The film itself is whole.
+// The frame positions that another process publishes while it writes: of any size, right, nearly right or with anything
+// in them, changing while they are read. The film itself is whole.
 #include <qmio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/handle/frame_index.h"
 #include "film.h"
@@ -22,6 +26,9 @@
 // index.
 constexpr std::size_t kMostOperations = 64;
 
+// The film is an MPEG transport stream, which consists of packets of this size.
+constexpr int kTransportPacketBytes = 188;
+
 // One for each process, as several may run at once; gone with it.
 class Film {
   public:
@@ -32,6 +39,7 @@
         path_ = std::filesystem::temp_directory_path() / ("qmio-fuzz-" + unique + ".ts");
         qmio::fuzz::write_film(qmio_create_u8(
             name().c_str(), "fmt=mpegts,vcodec=mpeg2video,pix_fmt=yuv420p,size=32x32,g=4,flags:v=+low_delay", 0));
+        find_pictures();
     }
     Film(const Film&) = delete;
     Film& operator=(const Film&) = delete;
@@ -46,9 +54,30 @@
         // std::string.
         return {text.begin(), text.end()};
     }
+    // The byte position at which each frame begins, in the order of the file; empty when the film
+    // could not be written.
+    const std::vector<int64_t>& picture_positions() const { return picture_positions_; }
 
   private:
+    void find_pictures() {
+        // A picture begins in a transport packet whose payload starts with this PES start code.
+        static constexpr uint8_t kVideoStart[] = {0x00, 0x00, 0x01, 0xe0};
+        std::ifstream file(path_, std::ios::binary);
+        std::array<uint8_t, kTransportPacketBytes> packet{};
+        for (int64_t position = 0; file.read(reinterpret_cast<char*>(packet.data()), kTransportPacketBytes);
+             position += kTransportPacketBytes) {
+            const bool starts_unit = (packet[1] & 0x40) != 0;
+            const bool has_adaptation = (packet[3] & 0x20) != 0;
+            // An adaptation field lies before the payload, behind a byte with its length.
+            const std::size_t payload = has_adaptation ? std::size_t{5} + packet[4] : std::size_t{4};
+            if (starts_unit && payload + std::size(kVideoStart) <= packet.size() &&
+                std::equal(std::begin(kVideoStart), std::end(kVideoStart), packet.data() + payload))
+                picture_positions_.push_back(position);
+        }
+    }
+
     std::filesystem::path path_;
+    std::vector<int64_t> picture_positions_;
 };
 
 const Film& film() {
@@ -65,12 +94,42 @@
         // that are not reached keep the mapping's initial bytes.
         for (std::size_t number = 0; index_ != nullptr && number < entries() && !contents.is_empty(); ++number)
             put(number, contents.wide_number());
+        // One input in four has the right positions of all frames that fit before the film is opened.
+        for (bool more = in.below(4) == 3; more;)
+            more = enter_next();
     }
     void change(Input& in) {
         // Sizes 1 and 7 give zero entries. The check keeps the modulo from dividing by zero, so
         // such a mapping is never changed.
-        if (index_ != nullptr && entries() > 0)
-            put(in.bits(2) % entries(), in.wide_number());
+        if (index_ != nullptr && entries() > 0) {
+            // Half of the changes fall on the count and the entries of the film's own frames. The
+            // number is drawn before the value, as the order of arguments is left to the compiler.
+            const std::size_t film_entries = std::min(entries(), std::size_t{qmio::fuzz::kFilmFrames + 1});
+            const std::size_t number = in.below(2) == 0 ? in.byte() % film_entries : in.bits(2) % entries();
+            put(number, in.wide_number());
+        }
+    }
+    // Enters the next frame of the film as an honest writer does; false when none is left or the
+    // index has no room for it.
+    bool enter_next() {
+        const std::vector<int64_t>& positions = film().picture_positions();
+        if (index_ == nullptr || entered_ >= positions.size() || entered_ + 1 >= entries())
+            return false;
+        // The position is stored before the count that covers it.
+        put(entered_ + 1, positions[entered_]);
+        ++entered_;
+        put(0, static_cast<int64_t>(entered_));
+        return true;
+    }
+    // Points the entry of one frame at the start of any frame, or closely beside it.
+    void misplace(Input& in) {
+        static constexpr int64_t kOffsets[] = {0, 1, -1, kTransportPacketBytes, -kTransportPacketBytes};
+        const std::vector<int64_t>& positions = film().picture_positions();
+        if (index_ == nullptr || entries() < 2 || positions.empty())
+            return;
+        const std::size_t number = 1 + in.byte() % std::min(positions.size(), entries() - 1);
+        const int64_t start = positions[in.byte() % positions.size()];
+        put(number, start + in.one_of(kOffsets));
     }
 
   private:
@@ -88,23 +147,35 @@
     }
 
     std::unique_ptr<SharedMapping> index_;
+    std::size_t entered_ = 0;  // how many frames enter_next() has entered
 };
+
+// Where to seek: mostly a frame of the film or the first one past its end, one time in four any number.
+int frame(Input& in) {
+    return in.below(4) == 0 ? in.number() : in.below(qmio::fuzz::kFilmFrames + 1);
+}
 
 void read(MediaHandle* media, Writer& writer, Input& in) {
     std::vector<uint8_t> picture(static_cast<std::size_t>(qmio::fuzz::kFilmWidth * qmio::fuzz::kFilmHeight * 4));
     while (!in.is_empty()) {
-        // 0 changes an entry, 1 uses the old seek and only gets a packet, and 2 and 3 seek and
-        // decode, so half of all operations.
-        switch (in.below(4)) {
+        // 0 changes an entry, 1 uses the old seek and only gets a packet, 2 enters the next frame
+        // rightly, 3 enters one wrongly, and 4 to 7 seek and decode, so half of all operations.
+        switch (in.below(8)) {
             case 0:
                 writer.change(in);
                 break;
             case 1:
-                qmio_seek_frame_ex_old(media, in.number());
+                qmio_seek_frame_ex_old(media, frame(in));
                 qmio_get_frame(media);
                 break;
+            case 2:
+                writer.enter_next();
+                break;
+            case 3:
+                writer.misplace(in);
+                break;
             default:
-                qmio_seek_frame(media, in.number());
+                qmio_seek_frame(media, frame(in));
                 qmio_read_frame(media, picture.data());
         }
     }
